The channel-name code spells out the record layout and the two forms of a blank (NUL when stored, a space while edited) by hand in LoadEdit, SaveEdit, StoreName, SpacesToNul and ClearNames. NameBlockCopyOnce goes further: it places records by ChannelNameSize but sizes the copy by NameLength, which works only because the two are equal. Please rework these functions so that the blank rules, the extent of a record and of the names region, and the block move are each stated once. Stored bytes, returned names and copy results must stay exactly as they are today.

The names region follows one convention that the code never states as code. A blank is NUL in the stored show and a space while a name is being edited. Today LoadEdit, StoreName and SpacesToNul each express that convention through their own std::replace call with literal `std::uint8_t{0}` and `std::uint8_t{' '}` arguments. The direction of each conversion depends only on the order of two similar arguments, which is easy to misread and easy to swap.

The extent of the data is repeated in the same way. LoadEdit, SaveEdit and StoreName each compute a pointer from RecordOfs and then write `rec, rec + NameLength` by hand. SpacesToNul and ClearNames both spell out the range from ChannelNamesOfs to StaticPicturesOfs. None of this is wrong, but anyone changing the record handling has to find and understand five variants of the same idea.

The weakest spot is NameBlockCopyOnce. It takes its source and target addresses from RecordOfs, which steps by ChannelNameSize, but it computes the byte count as the number of channels times NameLength. Both constants are 16, so the result is correct. The two are separate constants, though, one for the stride and one for the name, and a copy of consecutive records has to be sized by the stride.

The same function also contains a lambda for the per-channel planes that repeats the memmove with its own casts and its own `b.last - b.first + 1`. So the block length is calculated twice, and the shift is written once for names and once for planes, although it is the same operation with a different number of bytes per channel.

I want a small private type, NameBytes, that holds the first and last pointer of a run of name bytes and knows the three operations this file performs on such a run: convert to the stored form, convert to the edited form, and write a padded name. Two helpers build it. Record covers the NameLength bytes of one channel, and AllRecords covers the whole region. Two named constants, StoredBlank and EditBlank, replace the bare literals in these functions.

I considered plain free functions that take a pointer and a length, but then every caller would still choose the length itself, and that is precisely the repetition I want to remove. A standard span would suit the job, but it needs C++20 and I see nothing that shows the project builds with it. A struct with two pointers works under C++17, which the use of std::optional and std::clamp already requires.

The conversion to the edited form needs the most care, because it has two steps. First every NUL becomes a space, and then the trailing spaces go back to NUL. Take a record holding `AB`, NUL, `CD` and eleven NULs. The present lines turn it into `AB CD` followed by eleven NULs, and LoadEdit returns `AB CD`. ToEdited does the same replacement and then walks back from the end while the preceding byte is a space, so it leaves the same sixteen bytes and LoadEdit returns the same text.

A completely blank record is the boundary for that backward walk. The present loop stops when its index falls below zero. The new loop stops when its pointer reaches the start of the run, and it tests that before it looks at the preceding byte. In both cases all sixteen bytes end as NUL and the returned name is empty.

Writing a name changes its order of work but not its outcome. SaveEdit currently fills the record with spaces and then copies at most NameLength bytes over them. Write copies first and pads whatever remains. For `ABCDEFGHIJKLMNOPQRS`, which is nineteen bytes, both versions store the first sixteen, up to `P`. For `Spot 3`, both store six bytes and ten spaces. StoreName can keep calling SaveEdit and then convert its record, so inner spaces still become NUL as well.

For the block copy I plan a helper, MoveBlock, that receives a table, the number of bytes that table holds for each channel, and the block. The names call passes ChannelNameSize as that width, so the addresses and the byte count come from the same number. The hint pictures and the three name colour planes pass a width of 1, because they are all byte arrays in ConsoleState. A plane with a wider element type would not compile against the byte pointer, which I prefer to silently moving the wrong amount.

The default block shows that nothing moves differently. With first 1, last 10 and from 11, the present lines copy 160 bytes from image offset 528 to offset 688, and 10 bytes in each plane. MoveBlock computes the same offsets from ChannelNamesOfs plus 16 times the channel, and the same two sizes. It must keep using memmove rather than a forward copy, because a target may overlap its source.

The range check ahead of the move stays where it is, so a block that would run past ChannelCount is still refused before anything is written. With channels 1 to 10, a from value of 246 ends at channel 255 and is accepted, while 247 is refused. The grey shade that follows, 170 or 200 depending on the repetition, is not part of this work and I leave it alone.

SpacesToNul and ClearNames rely on the names region ending exactly where the static pictures start. I would state that as a static_assert next to AllRecords: 512 plus 16 times 256 is 4608, which is StaticPicturesOfs. It costs nothing at run time, and a future change to one of the layout constants then fails at compile time instead of clearing the wrong bytes.

Callers need no change, because every function keeps its signature; the fader page, for example, goes on loading and storing names as it does now. The tests should pin the bytes and not only the returned strings: a record with an inner NUL and a blank record through LoadEdit, an overlong name through SaveEdit, and an inner space through StoreName. An overlapping copy is worth its own case: with channels 1 to 10 copied to 6 and numbering off, channel 11 must receive the name channel 6 had before the copy.

@@ -28,6 +28,41 @@
 
 std::size_t RecordOfs(int channel) { return static_cast<std::size_t>(ChannelNamesOfs + ChannelNameSize * channel); }
 
+// A blank has two forms: NUL in the stored show, a space while a name is edited.
+constexpr std::uint8_t StoredBlank = 0;
+constexpr std::uint8_t EditBlank = ' ';
+
+// A run of name bytes in the show image, one record's name or the whole region, with the changes
+// between the two forms of a blank.
+struct NameBytes {
+  std::uint8_t* first;
+  std::uint8_t* last;
+
+  // Every blank takes its stored form, inner ones included.
+  void ToStored() const { std::replace(first, last, EditBlank, StoredBlank); }
+  // All NULs become spaces, then trailing spaces go back to NUL. Inner blanks stay as spaces.
+  void ToEdited() const {
+    std::replace(first, last, StoredBlank, EditBlank);
+    for (auto* p = last; p != first && p[-1] == EditBlank; --p) p[-1] = StoredBlank;
+  }
+  // The name is padded with spaces, and a longer name is cut to the length of the run.
+  void Write(std::string_view name) const {
+    const std::size_t size = std::min(name.size(), static_cast<std::size_t>(last - first));
+    std::fill(std::copy_n(name.begin(), size, first), last, EditBlank);
+  }
+};
+
+NameBytes Record(ShowImage& show, int channel) {
+  auto* rec = show.data() + RecordOfs(channel);
+  return {rec, rec + NameLength};
+}
+
+// The region holds one record for each index of a channel table and ends at the static pictures.
+static_assert(ChannelNamesOfs + ChannelNameSize * ChannelTableSize == StaticPicturesOfs);
+NameBytes AllRecords(ShowImage& show) {
+  return {show.data() + ChannelNamesOfs, show.data() + StaticPicturesOfs};
+}
+
 // A record as the name boxes show it: every NUL byte reads as the blank it stands for, trailing
 // blanks are dropped.
 std::string ShownName(const std::uint8_t* rec) {
@@ -35,6 +70,13 @@
   std::replace(name.begin(), name.end(), '\0', ' ');
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
+}
+
+// Moves the `width` bytes that `table` holds for each channel of the block onto the target
+// channels. A target that overlaps the source still receives the block as it was.
+void MoveBlock(std::uint8_t* table, int width, const NameBlock& b) {
+  const int count = b.last - b.first + 1;
+  std::memmove(table + width * b.from, table + width * b.first, static_cast<std::size_t>(width * count));
 }
 
 }  // namespace
@@ -50,13 +92,10 @@
 }
 
 std::string LoadEdit(ShowImage& show, int channel) {
-  const std::size_t ofs = RecordOfs(channel);
-  auto* rec = show.data() + ofs;
-  // The record is rewritten in place: all NULs become spaces, then trailing spaces go back to NUL.
-  // Inner blanks stay as spaces.
-  std::replace(rec, rec + NameLength, std::uint8_t{0}, std::uint8_t{' '});
-  for (int i = NameLength - 1; i >= 0 && rec[i] == ' '; --i) rec[i] = 0;
-  return ShownName(rec);
+  // The record is rewritten in place, in the form the name boxes edit.
+  const NameBytes rec = Record(show, channel);
+  rec.ToEdited();
+  return ShownName(rec.first);
 }
 
 std::optional<std::string> NameRecordText(std::string_view utf8) {
@@ -68,17 +107,12 @@
 }
 
 void SaveEdit(ShowImage& show, int channel, std::string_view name) {
-  auto* rec = show.data() + RecordOfs(channel);
-  // The name is padded with spaces, and a longer name is cut to NameLength bytes.
-  std::fill(rec, rec + NameLength, std::uint8_t{' '});
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), NameLength), rec);
+  Record(show, channel).Write(name);
 }
 
 void StoreName(ShowImage& show, int channel, std::string_view name) {
   SaveEdit(show, channel, name);
-  auto* rec = show.data() + RecordOfs(channel);
-  // Every space turns into NUL here, inner ones included.
-  std::replace(rec, rec + NameLength, std::uint8_t{' '}, std::uint8_t{0});
+  Record(show, channel).ToStored();
 }
 
 std::string ChannelName(const ShowImage& show, int channel) {
@@ -87,11 +121,12 @@
 
 void SpacesToNul(ShowImage& show) {
   // This covers the whole names block, from ChannelNamesOfs up to StaticPicturesOfs.
-  std::replace(show.begin() + ChannelNamesOfs, show.begin() + StaticPicturesOfs, std::uint8_t{' '}, std::uint8_t{0});
+  AllRecords(show).ToStored();
 }
 
 void ClearNames(ShowImage& show) {
-  std::fill(show.begin() + ChannelNamesOfs, show.begin() + StaticPicturesOfs, std::uint8_t{0});
+  const NameBytes names = AllRecords(show);
+  std::fill(names.first, names.last, StoredBlank);
 }
 
 bool NameBlockCopyOnce(ConsoleState& state, const NameBlock& b, int repetition) {
@@ -99,19 +134,10 @@
   // returns false before anything is written.
   if (b.last - b.first + b.from > ChannelCount) return false;
   ShowImage& m = state.ShowMemory();
-  // The source block is read whole before anything is written, so a target that overlaps it
-  // still receives the block as it was.
-  const std::size_t bytes = static_cast<std::size_t>(b.last - b.first + 1) * NameLength;
-  std::memmove(&m[RecordOfs(b.from)], &m[RecordOfs(b.first)], bytes);
-  // Each per-channel plane gets the same shift, with the element size taken from the plane itself.
-  const auto plane = [&](auto& p) {
-    std::memmove(&p[static_cast<std::size_t>(b.from)], &p[static_cast<std::size_t>(b.first)],
-                 static_cast<std::size_t>(b.last - b.first + 1) * sizeof p[0]);
-  };
-  plane(state.HintImage);
-  plane(state.NameColorR);
-  plane(state.NameColorG);
-  plane(state.NameColorB);
+  MoveBlock(m.data() + ChannelNamesOfs, ChannelNameSize, b);
+  // The hint pictures and the name colours get the same shift, one byte for each channel.
+  for (auto* plane : {&state.HintImage, &state.NameColorR, &state.NameColorG, &state.NameColorB})
+    MoveBlock(plane->data(), 1, b);
   // Repetitions alternate between grey 170 and 200, so neighbouring copies look different.
   const std::uint8_t grey = repetition % 2 == 1 ? 170 : 200;
   for (int src = b.first; src <= b.last; ++src) {
